The upload queue tests check too little of what happens to an upload after it is queued. The rescheduling check counts the claimed items but does not say which upload was claimed, so a claim of the wrong one would pass. Please cover these cases: the same event queued twice, one claimed upload holding back its conversation but not another, a claim given back or left to run out, and repeated failures up to the attempt limit followed by a manual retry. Staged files are deleted by what these rows say, so mistakes here can lose a user's voice note.

ClaimFailureAndRemoval follows two uploads through a claim, a failure, a reschedule and a removal. Its weakest line is the claim at kUploadNow + 4'999, which only checks that the result has size 1. The comment above it explains why that one item must be event 1, but the check does not look at the id.

With concrete values, event 1 fails at 3'000'000 and is due again at 3'000'500, while event 2 is rescheduled from 3'000'000 and should wait until 3'005'000. The claim runs at 3'004'999. If the queue wrongly returned event 2 and kept event 1 back, the vector would still have one element and the present line would pass. Comparing the claimed ids with event 1 fails in that situation and shows which id came out instead.

Rescheduling also promises something that the claim alone cannot show, namely that no attempt is counted. message_send_state reports the attempt count and the next due time, so I can check 0 attempts and kUploadNow + kQueueRescheduleDelayMs directly. I prefer this to another SQL query here, because it is the reader that reports where a message stands. The direct SQL check of the failure just before it stays as it is.

The same test can close the loop on the reschedule. Once event 1 is deleted, nothing is ahead of event 2 in the conversation, so a claim at exactly five seconds should return event 2. Together with the claim at 4'999 this pins both sides of the delay. The order matters: before the deletion, event 1 is claimed and would hold event 2 back, so the check belongs at the end.

Most of the new checks ask which events a claim takes, so the fixture gets a small helper, claimed_events, that returns the ids in claim order. Its default limit of 5 is the one the existing claims pass. The helper stores the vector before looping over it. Looping directly over value() of a temporary result could leave the loop with a dangling reference in language versions before the lifetime rule for range-based for was changed.

The enqueue helper in the fixture always uses conversation_id(1). That is enough for creation order, but it cannot show that a hold is limited to one conversation. I give it a trailing conversation parameter with default 1, so the calls that pass two or three arguments keep their meaning. Its comment says that conversation 1 is used for each call, so the comment has to change with it.

For a repeated event id, the contract of enqueue_pending_upload is that the existing row is kept. This matters more for uploads than for typed text, since the row holds the path of a file on disk and the caller deletes the staging file by that path. The test queues event 1 with note.ogg, then again with another file, the name second.ogg and a duration of 2'000. The claim must return the first path, name, duration and creation time.

I leave the preview equal in both calls of that test. The header says that the row is kept, but it does not say what becomes of the decrypted copy when an upload is repeated. An expectation about the copy would be a guess, so the test does not make one.

The conversation hold needs a claim with limit 1. With both uploads due, event 1 has the earlier creation time and is taken first. Event 2 is due as well, but a row of its conversation ahead of it is in flight, so the next claim must skip it. An upload in conversation 2, queued in between, must come out of that same claim. I queue it only after the first claim, because otherwise two uploads from different conversations would compete for the single place. Deleting event 1 while it is claimed then frees event 2, and this also exercises removal of a row in flight.

A claim can end without a result in two ways. A sender can give the row back with release_queue_item, which keeps its due time, so a claim at the same instant must find it again. Or the sender can disappear, and then the lease of kQueueLeaseMs, 30'000 ms, has to run out. I check one millisecond before that point, where nothing may be claimed, and one millisecond after it, where event 1 must come back. I leave out the exact boundary, because the header does not state which side a claim puts it on.

For the failures, the test walks through the whole attempt limit instead of setting attempt_count with SQL. Each round claims the upload, checks that the item reports the number of earlier failures, records a failure, and moves the clock on by queue_backoff_delay_ms for that number. A claim one millisecond before the new due time must be empty, and the claim at the start of the next round must succeed. So the first failure at 3'000'000 leads to a claim at 3'000'500, and the second failure, with a probable delay of 1'000 ms, leads to one at 3'001'500.

Using queue_backoff_delay_ms rather than a table of numbers is deliberate. The rule belongs to all three durable queues, and the values themselves are better pinned where that rule is tested. What this file should prove is that record_upload_failure applies the rule with the right count. The failure check in ClaimFailureAndRemoval already fixes the first delay at 500 ms.

After the last failure the upload must not be claimed even a minute past its due time, and its state must be exhausted with the last error text. The staged path must still be available, since the user may ask for a retry and the file is needed for that. After retry_failed_send, a claim at the same time must return the upload. I do not check the attempt count after the retry, because being claimable is the outcome that matters to the sender.

message_send_state, release_queue_item and the queue constants come from durable_queue.hpp, which already arrives through upload_queue.hpp. Since the tests now name these functions and constants directly, I include the header explicitly. I use constants such as kQueueAttemptLimit where a rule is shared, and keep literal times such as 4'999 where the text beside them explains the number. Nothing in the store itself has to change, as every expectation follows from what the queue headers promise.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "queue_test_support.hpp"
+#include "zb/store/durable_queue.hpp"
 #include "zb/store/plaintext_queue.hpp"
 #include "zb/store/upload_queue.hpp"
 
@@ -45,18 +46,30 @@
     std::string preview = "preview";
   };
 
-  // Queues the upload under the numbered event id, with conversation 1 for each call. `now` can be
-  // set to test how creation times are ordered.
-  Status enqueue(int event, const Upload& upload, std::int64_t now = kUploadNow) {
-    return enqueue_pending_upload(store_, event_id(event), conversation_id(1), upload.kind,
-                                  upload.path, upload.file_name, upload.mime, upload.duration,
-                                  bytes_of(upload.preview), now);
+  // Queues the upload under the numbered event id, in conversation 1 unless another is given. `now`
+  // can be set to test how creation times are ordered.
+  Status enqueue(int event, const Upload& upload, std::int64_t now = kUploadNow,
+                 int conversation = 1) {
+    return enqueue_pending_upload(store_, event_id(event), conversation_id(conversation),
+                                  upload.kind, upload.path, upload.file_name, upload.mime,
+                                  upload.duration, bytes_of(upload.preview), now);
   }
 
   Upload voice() const {
     Upload upload;
     upload.path = staged_;
     return upload;
+  }
+
+  using Events = std::vector<Uuid>;
+
+  // Claims uploads and returns their event ids in claim order, for tests about which uploads a
+  // claim takes rather than what they contain.
+  Events claimed_events(std::int64_t now, std::uint32_t limit = 5) {
+    const auto items = claim_pending_uploads(store_, now, limit).value();
+    Events events;
+    for (const PendingUploadItem& item : items) events.push_back(item.client_event_id);
+    return events;
   }
 
   LocalStore store_;
@@ -160,6 +173,24 @@
             (Rows{{"attachment", "file preview"}}));
 }
 
+// The caller deletes the staging file by the path in the row, so queueing an event again must not
+// put another path, or any other field, in place of the first.
+TEST_F(StoreUploadQueue, RepeatedEventKeepsTheFirstUpload) {
+  ASSERT_TRUE(enqueue(1, voice()));
+  Upload second = voice();
+  second.path = folder_ / "second.bin";
+  std::ofstream(second.path) << "other bytes";
+  second.file_name = "second.ogg";
+  second.duration = 2'000;
+  ASSERT_TRUE(enqueue(1, second, kUploadNow + 100));
+  const auto items = claim_pending_uploads(store_, kUploadNow + 100, 5).value();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].staged_path, staged_.string());
+  EXPECT_EQ(items[0].file_name, "note.ogg");
+  EXPECT_EQ(items[0].duration_ms, 1'000u);
+  EXPECT_EQ(items[0].created_at_ms, kUploadNow);
+}
+
 TEST_F(StoreUploadQueue, ClaimFailureAndRemoval) {
   ASSERT_TRUE(enqueue(1, voice()));
   Upload attachment = voice();
@@ -184,10 +215,15 @@
                                            " client_event_id = '{}'",
                                            event_id(1).to_string())),
             (Rows{{"pending", "1", std::to_string(kUploadNow + 500), "upload  failed"}}));
-  // At 4'999 ms event 1 is long due again, since its retry was set to 500 ms, so a single claimed
-  // item means that the rescheduled event 2 is still waiting.
+  // Rescheduling moves the due time of event 2 but counts no attempt against it.
   ASSERT_TRUE(reschedule_pending_upload(store_, event_id(2), kUploadNow, "offline; waiting for network"));
-  EXPECT_TRUE(claim_pending_uploads(store_, kUploadNow + 4'999, 5).value().size() == 1);
+  const auto waiting = message_send_state(store_, event_id(2)).value();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->attempt_count, 0u);
+  EXPECT_EQ(waiting->next_attempt_at_ms, kUploadNow + kQueueRescheduleDelayMs);
+  // At 4'999 ms event 1 is long due again, since its retry was set to 500 ms, while the
+  // rescheduled event 2 is still waiting.
+  EXPECT_EQ(claimed_events(kUploadNow + 4'999), Events{event_id(1)});
 
   EXPECT_EQ(pending_upload_path(store_, event_id(1)).value(), staged_.string());
   // The first delete hands back the staged path. A second one finds no row and returns nothing
@@ -197,6 +233,57 @@
   EXPECT_EQ(pending_upload_path(store_, event_id(1)).value(), std::nullopt);
   EXPECT_EQ(error_text(record_upload_failure(store_, event_id(1), kUploadNow, "x")),
             "query returned no rows");
+  // With event 1 gone nothing is ahead of event 2, which is due five seconds after its reschedule.
+  EXPECT_EQ(claimed_events(kUploadNow + kQueueRescheduleDelayMs), Events{event_id(2)});
+}
+
+// Event 2 is due but has to wait for event 1, which is ahead of it in the same conversation.
+// Event 3 belongs to another conversation and is not held back.
+TEST_F(StoreUploadQueue, ClaimedUploadHoldsBackOnlyItsConversation) {
+  ASSERT_TRUE(enqueue(1, voice()));
+  ASSERT_TRUE(enqueue(2, voice()));
+  EXPECT_EQ(claimed_events(kUploadNow + 1, 1), Events{event_id(1)});
+  ASSERT_TRUE(enqueue(3, voice(), kUploadNow, 2));
+  EXPECT_EQ(claimed_events(kUploadNow + 1), Events{event_id(3)});
+  // Event 1 can be removed while it is claimed, and event 2 is then free to go.
+  EXPECT_EQ(delete_pending_upload(store_, event_id(1)).value(), staged_.string());
+  EXPECT_EQ(claimed_events(kUploadNow + 1), Events{event_id(2)});
+}
+
+// A claim ends without a result when the sender gives the upload back, which makes it claimable
+// at the same instant, or when the sender disappears and the lease runs out.
+TEST_F(StoreUploadQueue, ReleasedAndExpiredClaimsAreTakenAgain) {
+  ASSERT_TRUE(enqueue(1, voice()));
+  EXPECT_EQ(claimed_events(kUploadNow), Events{event_id(1)});
+  ASSERT_TRUE(release_queue_item(store_, kPendingUploadTable, event_id(1)));
+  EXPECT_EQ(claimed_events(kUploadNow), Events{event_id(1)});
+  EXPECT_TRUE(claimed_events(kUploadNow + kQueueLeaseMs - 1).empty());
+  EXPECT_EQ(claimed_events(kUploadNow + kQueueLeaseMs + 1), Events{event_id(1)});
+}
+
+// Each round claims the upload at the moment it is due and fails it, so the test passes through
+// every delay up to the attempt limit.
+TEST_F(StoreUploadQueue, FailuresBackOffUntilTheAttemptLimit) {
+  ASSERT_TRUE(enqueue(1, voice()));
+  std::int64_t now = kUploadNow;
+  for (std::uint32_t failures = 0; failures < kQueueAttemptLimit; ++failures) {
+    SCOPED_TRACE(failures);
+    const auto items = claim_pending_uploads(store_, now, 5).value();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attempt_count, failures);
+    ASSERT_TRUE(record_upload_failure(store_, event_id(1), now, "upload failed"));
+    now += queue_backoff_delay_ms(failures);
+    EXPECT_TRUE(claimed_events(now - 1).empty());
+  }
+  // The exhausted upload is no longer claimed, but its row and staged path stay for a retry.
+  EXPECT_TRUE(claimed_events(now + kQueueBackoffCeilingMs).empty());
+  const auto state = message_send_state(store_, event_id(1)).value();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->exhausted());
+  EXPECT_EQ(state->last_error, "upload failed");
+  EXPECT_EQ(pending_upload_path(store_, event_id(1)).value(), staged_.string());
+  EXPECT_TRUE(retry_failed_send(store_, event_id(1), now).value());
+  EXPECT_EQ(claimed_events(now), Events{event_id(1)});
 }
 
 // The upload asks for a time ten before the plaintext already queued but gets one after it:
